The daily expenses window lists the open register's expenses but never says what they add up to. To compare the cash in the drawer with what was paid out, the operator has to add the grid's rows by hand. Please show, under the grid, how many expenses the register has, today's total and the register's total. The line should also say how many expenses have no value, since the close button removes those, and it should keep a new expense that is not confirmed yet out of the figures. When the expenses could not be read, show no figures instead of zeros.

The window puts two fields, a row of buttons and m_grid into the card, and the grid is the last thing added to the layout. The grid shows each expense with its date, history and amount, but nothing below it summarises them. Whoever closes the day needs one number, the money that left the drawer, and today that number has to be worked out by eye from the VALOR column.

There is a second, quieter gap. The header comment says that the title band's close button removes expenses without value before rejecting. Nothing in the layout warns the operator that such expenses exist. A count of them beside the number of expenses makes the later removal predictable, and a tooltip on that count can explain what the close button does.

I put two labels in one row under the grid, the count on the left and the money on the right. The grid keeps its stretch factor of 1 and the new row has none, so the grid gives up only the height of one text line and the layout's spacing of 10 pixels above it. The money label is bold because it is the figure people look for. The card's other contents are not touched.

The figures come from the dataset's rows, not from a SUM query. The grid shows those same rows, so the total always agrees with what the operator sees. A query would need its own error handling, and it could include an expense another workstation wrote a moment ago that this grid does not list. Walking the rows costs little, because a register holds only a small number of expenses.

The refresh belongs in showCurrent. That function already refills m_history and m_amount from the dataset and then calls syncGrid, and it is what the window uses to bring the screen in line with the data. Refreshing the labels there means a confirmed amount or a deletion reaches them without a separate call in each button handler. It also runs on a plain grid click, where the figures come out the same, and that small repeated work is harmless.

A listener on the dataset is the obvious alternative, since Dataset offers addListener. It returns a number that has to be kept and handed back when the window goes, because TabDespesas outlives the window. That needs a new member in the class declaration, and the declaration should stay as it is. For the same reason the labels are not members: they carry object names, and a file-local function finds them through findChild, which is enough for two widgets read in one place.

One path needs its own call. When "Novo" finds the book's number at 0, it opens the book again and reloads the model, so the grid may suddenly list expenses. If the register still reads as 0, the handler shows kMsgCashClosed and returns, and a refused addNew probably leaves in a similar way. The labels would then describe the state before the reopening. Calling ShowTotals straight after that reload keeps them in step with the grid whatever happens next.

A new expense needs care. After "Novo" the dataset is in State::Insert and its current row is a row that has not been written. Counting it would report an expense the database does not have, and it would always look like one without value. SumExpenses therefore skips that row and only records that it exists, and the text adds "1 a confirmar". This also explains why the grid has one row more than the count says. An expense opened with "Alterar" is different: it is already written, so it stays in the figures.

An amount that is 0 or was never given is counted as without value. An invalid or null QVariant gives 0 from toDouble, so one comparison covers both cases, and it matches what removeEmpty is documented to delete. I compare the amount itself with 0.0 and not the rounded cents, so a tiny non-zero amount is not announced as about to be removed.

Money is added in whole cents. VALOR arrives as a double, and summing doubles over a long list can drift, whereas qRound64 on each amount times 100 gives exact integers to add. Three expenses of 0,10 give 10 + 10 + 10 = 30 cents and read "0,30". The text goes through a Brazilian QLocale, so the decimal mark is a comma and thousands take a point whatever the workstation's own regional settings are.

As an example, take a register with 25,50 dated today, an expense dated today with no amount, and 100,00 dated yesterday. At present the window shows three rows and nothing else. With the labels, the left one reads "3 despesas, 1 sem valor" and the right one reads "Hoje: 25,50     Total do caixa: 125,50". After "Novo", the left text becomes "3 despesas, 1 sem valor, 1 a confirmar" and the right one does not move until the expense is confirmed.

Two totals are worth having because a register can stay open past midnight. The window's title speaks of daily expenses, yet the book filters by register and not by date. "Hoje" compares DATA with the current date each time the labels are refreshed, while "Total do caixa" covers every written row of the register. On an ordinary day the two figures are equal, and when they differ the operator learns that older expenses are still in this register.

The constructor can fail to read the register. It reports that and goes on, so the window is shown over a dataset that is probably still closed. "Nenhuma despesa" and a total of 0,00 would then be a false statement, because unread is not the same as empty. ShowTotals clears both labels while isOpen is false, and the reopening in "Novo" fills them. A register that is open but has no expenses does say "Nenhuma despesa" with totals of 0,00.

A test should open the window over a register with mixed rows and check both texts, including an expense from another day and one with a null amount. It should then press "Novo", check that the total is unchanged and the pending expense is mentioned, confirm an amount and check that the total grows by it. Deleting an expense should lower the total, and a failed first read should leave the labels blank. The window is opened elsewhere only through OpenFormDesp, whose signature and behaviour stay as they are, so its callers have nothing to change.

@@ -5,6 +5,9 @@
  * error text or an empty string. A grid click moves the dataset and refills the fields unless an
  * edit is under way. OpenFormDesp refuses to show the form when the register cannot be read or
  * reads as 0. The title band's close button removes expenses without value before rejecting.
+ * Two labels under the grid tell how many expenses the register has, how many of them have no
+ * value, and what today's and all of the register's expenses add up to. They are computed from
+ * the dataset's rows each time the fields are refilled and stay blank while it is not open.
  */
 #include "sales/UnitDesp.h"
 
@@ -18,13 +21,98 @@
 #include "core/ui/uMensagem.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels under the grid; ShowTotals finds them by these.
+constexpr char kCountLabel[] = "LabelQuantidade";
+constexpr char kTotalLabel[] = "LabelTotal";
+
+// What the expenses of the register come to. Money is added in whole cents, so that a long
+// list of amounts does not drift as a sum of doubles would.
+struct ExpenseTotals {
+    int count = 0;         // expenses written, with or without an amount
+    int withoutAmount = 0; // those of count that the close button removes
+    bool pending = false;  // a new expense waits for "Confirme"; it is in no other figure
+    qint64 todayCents = 0;
+    qint64 registerCents = 0;
+};
+
+ExpenseTotals SumExpenses(const Dataset& ds, QDate today)
+{
+    ExpenseTotals totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        // The row "Novo" added is in the grid, but not in the database yet.
+        if (ds.state() == Dataset::State::Insert && row == ds.recNo()) {
+            totals.pending = true;
+            continue;
+        }
+        ++totals.count;
+        // An amount never given reads as 0 here, and the close button removes both alike.
+        const double amount = ds.value(row, "VALOR").toDouble();
+        if (amount == 0.0) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        const qint64 cents = qRound64(amount * 100.0);
+        totals.registerCents += cents;
+        if (ds.value(row, "DATA").toDate() == today)
+            totals.todayCents += cents;
+    }
+    return totals;
+}
+
+// "3 despesas, 1 sem valor, 1 a confirmar"; the last two parts only when there are any.
+QString CountText(const ExpenseTotals& totals)
+{
+    QString text = "Nenhuma despesa";
+    if (totals.count == 1)
+        text = "1 despesa";
+    else if (totals.count > 1)
+        text = QString("%1 despesas").arg(totals.count);
+    if (totals.withoutAmount > 0)
+        text += QString(", %1 sem valor").arg(totals.withoutAmount);
+    if (totals.pending)
+        text += ", 1 a confirmar";
+    return text;
+}
+
+// Decimal comma and "." between thousands, whatever the workstation's own settings.
+QString CentsText(qint64 cents)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cents / 100.0, 'f', 2);
+}
+
+// Refills the two labels of the window from the dataset's rows, the same ones the grid shows.
+void ShowTotals(const QWidget* window, const Dataset& ds)
+{
+    auto* count = window->findChild<QLabel*>(kCountLabel);
+    auto* total = window->findChild<QLabel*>(kTotalLabel);
+    // Expenses that could not be read are not "no expenses": nothing is said about them.
+    if (!ds.isOpen()) {
+        count->clear();
+        total->clear();
+        return;
+    }
+    const ExpenseTotals totals = SumExpenses(ds, QDate::currentDate());
+    count->setText(CountText(totals));
+    count->setToolTip(totals.withoutAmount > 0
+                          ? QString("As despesas sem valor são removidas pelo botão de fechar")
+                          : QString());
+    total->setText(QString("Hoje: %1     Total do caixa: %2")
+                       .arg(CentsText(totals.todayCents), CentsText(totals.registerCents)));
+}
+
+}
 
 TFormDesp::TFormDesp(QWidget* parent) : TThemedForm(parent), m_book(Tabela->TabDespesas)
 {
@@ -75,6 +163,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+
+    // The count at the left, the money at the right; showCurrent fills both.
+    auto* totals = new QHBoxLayout;
+    auto* countLabel = new QLabel(content);
+    countLabel->setObjectName(kCountLabel);
+    totals->addWidget(countLabel);
+    totals->addStretch(1);
+    auto* totalLabel = new QLabel(content);
+    totalLabel->setObjectName(kTotalLabel);
+    totalLabel->setToolTip("Soma das despesas de hoje e de todas as despesas do caixa");
+    QFont totalFont = totalLabel->font();
+    totalFont.setBold(true);
+    totalLabel->setFont(totalFont);
+    totals->addWidget(totalLabel);
+    layout->addLayout(totals);
     addCardWidget(content);
 
     // A failure here is only reported. "Novo" reads the register again before adding while the
@@ -136,6 +239,8 @@
 {
     m_history->setText(expenses::HistoryText(m_book.dataset()));
     m_amount->setText(expenses::AmountText(m_book.dataset()));
+    // Every save, delete and new expense ends here, so the totals follow them.
+    ShowTotals(this, m_book.dataset());
     syncGrid();
 }
 
@@ -155,6 +260,9 @@
         if (m_book.cashNumber() == 0) {
             m_book.open(expenses::ReadOpenCashNumber());
             m_model->reload();
+            // The grid may list expenses from here on, even when no new one can be added
+            // below and showCurrent is not reached.
+            ShowTotals(this, m_book.dataset());
         }
         if (m_book.cashNumber() == 0) {
             ShowMessageForm("ATENÇÃO", expenses::kMsgCashClosed, "1", "", this);
